The resource tests check a compiled menu only through the live menu, where an item is simply enabled or not. A grayed item and an inactive one therefore look alike, and a mix-up in the resource view would go unnoticed. Please cover the menu entries as well: their texts, command ids, the grayed, inactive and checked options, and how the separator is shown.

The live menu is a lossy view of the resource. MenuItem holds one enabled flag and one checked flag, so the existing check on the Off pop-up can only say that isEnabled() is false. It cannot say whether the script asked for GRAYED or INACTIVE. The resource view does hold that difference: MenuItemResource::getFlags returns the option word, with 1 for grayed, 2 for disabled and 8 for checked, and getId returns the command id. The opening comment of the file promises items "grayed, disabled and checked as the script says", yet the live menu alone cannot back up the first two separately.

I want a separate test that goes from m_menu through getChildren, instead of more assertions on the live items. MenuItem has no accessor that tells grayed from disabled, so extending the live check would not close the gap. The script already contains each combination I need, so it can stay as it is. The list of pop-ups has to stay in a SmartObject while I use the MenuResource pointers taken from it, and the same holds for the list of entries. The casts go through Object, and each result is asserted before use, so an unexpected node class ends the test with a failure and not a crash.

Take the items with ids 102 and 104 as the example. In the live menu both give isEnabled() == false, so a reader that swapped bits 1 and 2 would still satisfy that check. In the new test, item 102 must give 1 and item 104 must give 2, so the swap fails on both. The item "Both", id 105, must give 9, which is checked plus grayed. The Off pop-up must give 1, while "&Datei" must give 0.

The option word also carries bits that describe the menu's structure. In the Windows menu template a pop-up has 0x10 set, and the last entry of a level has 0x80 set, so the word of "Both" should be 0x89. Comparing whole words would tie the test to the position of each entry. I therefore mask with the three option bits before comparing, which leaves 9 for that entry. The separator is the other special case: it has no text of its own, and MenuItemResource::toString shows it as 20 dashes. I compare toString for every entry, so that row checks what the view displays, and I also compare isSeparator, so an ordinary item cannot pass for one.

The entry count needs an ASSERT_EQ before the loop, since a short list would otherwise be read past its end. A failure inside the loop should name the entry, so each comparison prints the expected text. Finally, the opening comment should mention that the entries are covered and why they are checked apart from the live menu.

@@ -1,7 +1,9 @@
 // What the resource views show of a script that windres compiles here from
 // UTF-8 (code page 65001): strings, menu texts and dialog texts keep their
 // characters (a pair of surrogates is one), and the live menu shows its
-// items grayed, disabled and checked as the script says.
+// items grayed, disabled and checked as the script says. The menu entries of
+// the resource view keep their ids, and their option words tell a grayed
+// item from an inactive one, which the live menu shows alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -168,6 +170,44 @@
     EXPECT_FALSE(off->isEnabled());
 }
 
+TEST_F(ResourceTextsTest, TheMenuEntriesKeepTheirIdsAndOptions) {
+    const int grayed = 1, inactive = 2, checked = 8;
+    // The option word also marks pop-ups and the last entry of a level; those bits are left out.
+    const int options = grayed | inactive | checked;
+    // The lists hold the entries, so they must outlive the pointers taken from them.
+    SmartObject<VectorObject> popups = m_menu->getChildren();
+    ASSERT_TRUE(popups);
+    ASSERT_EQ(popups->size(), 2);
+    auto* file = dynamic_cast<MenuResource*>(static_cast<Object*>(popups->get(0)));
+    auto* off = dynamic_cast<MenuResource*>(static_cast<Object*>(popups->get(1)));
+    ASSERT_TRUE(file && off);
+    EXPECT_EQ(str(file->getText()), "&Datei");
+    EXPECT_EQ(file->getFlags() & options, 0);
+    EXPECT_EQ(str(off->getText()), "Off");
+    EXPECT_EQ(off->getFlags() & options, grayed);
+    struct Expected {
+        std::string text;
+        int id, flags;
+        bool separator;
+    };
+    const std::vector<Expected> expected = {
+        {"Ö&ffnen", 101, 0, false},         {"Grayed", 102, grayed, false},
+        {"Checked", 103, checked, false},   {"Inactive", 104, inactive, false},
+        {std::string(20, '-'), 0, 0, true}, {"Both", 105, checked | grayed, false},
+    };
+    SmartObject<VectorObject> entries = file->getChildren();
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), 6);
+    for (int i = 0; i < 6; ++i) {
+        auto* entry = dynamic_cast<MenuItemResource*>(static_cast<Object*>(entries->get(i)));
+        ASSERT_TRUE(entry) << expected[i].text;
+        EXPECT_EQ(str(entry->toString()), expected[i].text);
+        EXPECT_EQ(entry->getId(), expected[i].id) << expected[i].text;
+        EXPECT_EQ(entry->getFlags() & options, expected[i].flags) << expected[i].text;
+        EXPECT_EQ(entry->isSeparator(), expected[i].separator) << expected[i].text;
+    }
+}
+
 }  // namespace
 
 }  // namespace ResourceTextsTestLocal
